Grouping sub-word tokens into words is harder to follow than it should be. The test for a word-start marker takes an index and reports the marker's length through a pointer that is written only on a match, so it needs a comment to explain which indexes are safe. The steps that complete a word are also written out twice. Make the marker test and the completion of a word plain to read, with one place to change for each. Words, their start times and their order must come out exactly as they do today.

The awkward part is the contract of `is_word_start_marker_at`. It answers two questions through two channels: the return value says whether a marker stands at position `i`, and `*length` says how long that marker is, but only after a match. The two answers are really one number, because a marker is 1 byte long for a space or an underscore and 3 bytes long for U+2581, and a length of 0 can mean that there is none.

The index adds a second burden. The function calls `token.substr(i, 3)`, which throws when `i` is greater than the token's size, so the comment above it has to explain why an `i` equal to the size is harmless. The callers do stay within that limit, since `pos` advances only by the length of a marker that has just been matched. Still, a reader has to work that out. In `group_bpe_tokens`, the same index leads to a `marker` variable that is declared outside the condition, and `starts_word` fills it with a value that nobody reads before the stripping loop overwrites it.

I want the helper to take only a view and return the size of the marker that the view begins with, or 0. With `starts_with` there is no position to keep in range: an empty view begins with no marker, so the result is 0. That also makes the separate `!token.empty()` test in `starts_word` unnecessary. Stripping then becomes a loop that removes the returned size from the front of a local view until the size is 0, and what remains is appended to `word`. Each removal is safe because the helper only returns the size of bytes that it has just matched.

An alternative is to keep the index and return `std::optional<std::size_t>`. That removes the pointer but keeps the range concern, and it adds a second way to say "none" beside a length that can never be 0 for a real marker. Returning a plain size is simpler. Joining the two one-byte cases and the three-byte case into a table of markers would also work, but it is more machinery than three fixed markers need.

The other repetition is how a word is completed. Both the branch inside the loop and the block after it trim `word` with `core::ascii_trim` and push the result with `start`. I put that into a local lambda, `finish_word`, which also clears `word`. The clear is needed inside the loop and harmless after it, since `word` is not used again. The `!word.empty()` checks stay at the two call sites, because the branch in the loop must also decide whether `start` moves to `t`. The order matters there: the finished word has to be pushed with the old `start` before the new time is assigned.

Take the tokens "_a", "b", " c" and "_d" with the times 1.0, 2.0 and 3.0. Under the present lines, "_a" sets the start to 1.0 and "b" extends the word. " c" then pushes "ab" at 1.0, and "_d" pushes "c" at 3.0. The fourth token has no time of its own and counts as 0, so the last push is "d" at 0. The new lines make the same pushes with the same values. For a single token "__ab_c", the present loop moves `pos` to 2 and appends "ab_c". The new loop removes one byte twice and appends the same text, leaving the later underscore alone.

Two edge cases deserve care. A token made only of markers leaves nothing to append, so it pushes no word by itself, both before and after. A word that holds only a line feed is not empty before trimming, so it is pushed with empty text. That may look odd, but it is the present result, and this work should not alter it.

The helper sits in the unnamed namespace, so changing its signature affects no other file, and `group_bpe_tokens` keeps its parameters and return type. The existing tests for job pieces already call it with both U+2581 and mixed markers. Beyond those, a test should pin the run of leading markers in "__ab_c", an empty token between two others, a token that is only U+2581, and the word whose trimmed text is empty.

@@ -19,18 +19,11 @@
 
 namespace {
 
-// The length is written only on a match. An i equal to the token's size is allowed, since substr
-// then gives an empty view that matches nothing; a larger i would make substr throw.
-bool is_word_start_marker_at(std::string_view token, std::size_t i, std::size_t* length) {
-  if (i < token.size() && (token[i] == ' ' || token[i] == '_')) {
-    *length = 1;
-    return true;
-  }
-  if (token.substr(i, 3) == "\xE2\x96\x81") {  // U+2581
-    *length = 3;
-    return true;
-  }
-  return false;
+// The size in bytes of the word-start marker that the text begins with; 0 when there is none.
+std::size_t word_start_marker_size(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('_')) return 1;
+  if (text.starts_with("\xE2\x96\x81")) return 3;  // U+2581
+  return 0;
 }
 
 }  // namespace
@@ -40,31 +33,30 @@
   std::vector<records::TimestampedWord> out;
   std::string word;
   double start = 0;
+  // Adds the word collected so far at its start time and makes room for the next one.
+  const auto finish_word = [&] {
+    out.push_back({std::string(core::ascii_trim(word)), start});
+    word.clear();
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
     // A token without a time of its own, when times is the shorter list, counts as being at 0.
     const double t = i < times.size() ? static_cast<double>(times[i]) : 0.0;
-    std::size_t marker = 0;
-    const bool starts_word = !token.empty() && is_word_start_marker_at(token, 0, &marker);
+    const bool starts_word = word_start_marker_size(token) > 0;
     if (i == 0) {
       // The first token sets the start with or without a marker. Tokens "_a", "b", "_c" at 0.5,
       // 0.75 and 1.0 give "ab" at 0.5 and "c" at 1.0.
       start = t;
     } else if (starts_word && !word.empty()) {
-      const auto trimmed = core::ascii_trim(word);
-      out.push_back({std::string(trimmed), start});
-      word.clear();
+      finish_word();
       start = t;
     }
     // Strips a run of leading markers but leaves later ones in the text: "__ab_c" adds "ab_c".
-    std::size_t pos = 0;
-    while (is_word_start_marker_at(token, pos, &marker)) pos += marker;
-    word += token.substr(pos);
+    std::string_view text = token;
+    while (const std::size_t marker = word_start_marker_size(text)) text.remove_prefix(marker);
+    word += text;
   }
-  if (!word.empty()) {
-    const auto trimmed = core::ascii_trim(word);
-    out.push_back({std::string(trimmed), start});
-  }
+  if (!word.empty()) finish_word();
   return out;
 }
 
